In direct-server mode the version handlers judge a message's size unevenly. A "node done" or child-hashes message that is cut short is dropped without showing up in `refused()`, and so is a variable-length record that ends inside its 16-bit length. A map, animation data, hue or region record with extra bytes at the end is applied as if it were sound, and so is an art record whose stated length leaves bytes over. Such messages should be refused and counted once, and they should leave the data and the tree untouched, so that the refusal count can be trusted when an exchange goes wrong.

The refusal count is the one diagnostic these handlers offer when a server sends something malformed, so it has to agree with what they actually accept. At present it fails in two directions: some messages that cannot be read are dropped without being counted, and some messages that do not match their own layout are applied as if nothing were wrong. Both come from the same cause, which is that most handlers never check the size of a message as a whole.

The first direction starts in `begin`. It returns `m.ok()` after skipping the id and, for the variable records, the 16-bit length. If the message ends inside that length, `begin` returns false, and a handler such as `tileData` or `art` simply returns when that happens. Outside direct-server mode that silence is right, because the message is meant to be ignored. Inside it, a malformed message disappears through the same false result, and nothing tells the two cases apart.

`nodeDone` adds its own silent path. Its condition joins `m.ok()` and the range check on the node, and there is no else branch. The comment says that a node past the tree is dropped silently, but a message that is too short to hold a node number takes the same route, although it is plainly malformed.

Take a "node done" message of three bytes: the id 0x45 and two bytes of body. Today `begin` reads the id and returns true, `u32be` finds only two bytes and fails the reader, and the condition is false, so the count does not move. With the new check, `begin` sees two bytes remaining where `kNodeDoneBody` is 4, calls `refuse`, and returns false. The count rises by one and `exchange_.done` is still not called.

The second direction shows in `hueBlock` and `animData`. Both read their fields, test `m.ok()` and the block number, and write the record. The `ByteReader` calls used here only fail on a read past the end, so `m.ok()` says that there were enough bytes and nothing about bytes left over. A hue entry is 88 bytes, so the hue body should be 4 + 4 + 8 * 88 = 712 bytes. A body of 720 bytes with a valid block is written today, and its leaf takes the stamp. Under the new lines 720 differs from 712, and the record is refused before any field is read.

`art` has the same gap in a different form, because its size is stated in the message. The present test refuses a length greater than what remains but accepts a smaller one. If the message says 10 and 14 bytes follow, the writer receives the first 10 and the other 4 are ignored. A message that contradicts itself is not one whose picture I want on disk, with a leaf claiming that it is up to date.

For the fixed-size messages I put the check in `begin` rather than in each handler. The alternative is to test `m.remaining() == 0` beside every final `m.ok()`, which is a small change, but it has to be repeated and it is easy to forget in the next handler. `begin` already knows the id and already decides where the body starts, so it is the natural place to decide whether the body has the right size. It also means a message is refused once, because the handlers return as soon as `begin` is false.

To support that, `isVariableRecord` becomes `layoutOf`, which gives for each id whether a length follows it and, where the size is fixed, what that size is. Keeping both facts in one switch means that an id is described in a single place. The sizes are written as sums of their fields, so each can be compared with the reads it stands for. The region record already has `kRegionMessageBody` in the header, and I use that instead of adding a second constant.

The start message deliberately gets no size. Nothing after its id matters to the exchange, and I have no basis in this code for saying how many bytes a server sends with it. Giving it a size by guesswork could stop the exchange from starting at all, which would be far worse than an uncounted extra byte. It therefore falls to the default case, as does any id that the switch does not name, and `begin` asks only that the id itself was read.

The variable records also get no exact size from `begin`, because their size depends on their content. I also leave the 16-bit length unchecked, as it is today. The comment there says that the handlers measure the body from the bytes left in the reader, and comparing the two would be a separate decision about how messages are framed. What does change for these records is that a message ending inside the length is now counted.

In `art` the rule becomes equality. Length -1 means removal, so no data may follow and the expected remainder is 0; otherwise the expected remainder is the length itself. I keep the comparison in 64 bits, so a length of -2 stays negative and can never equal the remaining count, which removes the need for the separate `length < -1` test. A message stating 10 with exactly 10 bytes left still passes the same 10 bytes to the writer, and a removal without data still passes an empty span with `remove` set. Since the view takes exactly what remains, it cannot fail, and the second `m.ok()` test has nothing left to catch.

With the size settled in advance, the per-entry check in the `hueBlock` loop no longer serves a purpose. I view all eight entries at once, check the reader and the block number, and then parse, which is the order `animData` already uses. In `animData` only the comment needs correcting, because a short body is now stopped earlier. I keep `m.ok()` in both handlers: they are public and `begin` goes by the id in the message, so the fixed-extent spans should still rest on a check made beside them.

A node number past the tree stays uncounted in `nodeDone`. That is a stated choice about a well-formed message, and the comment now makes the distinction explicit. A refused record does not reach `applied`, so its leaf keeps its old value and remains to be compared. That is already what happens to a record with a bad block number, so the exchange has no new state to deal with.

Tests should pin both directions for each fixed-size message: one byte short and one byte over must each raise `refused()` by exactly one and leave the tree and the writer alone, while the exact size is applied as before. For art, the cases are a length one below the remaining count, a removal with a byte after it, a removal with none, and a length of -2. A variable record holding only its id and one further byte should count once. Finally, the same malformed messages outside direct-server mode must leave the count where it was, because `begin` still returns before it reads anything.

@@ -1,8 +1,9 @@
 /*
  * Decodes each message of the data version exchange and hands it on. Every handler first calls
- * begin, which ignores the message outside direct-server mode and positions the reader past the id
- * and any length. It then reads the fields in network order and checks the reader's state and
- * every number against the tree, the area or the section's size. Bad input only increments the
+ * begin, which ignores the message outside direct-server mode, positions the reader past the id
+ * and any length, and refuses a message that ends before its body or whose fixed-size body has the
+ * wrong size. The handler then reads the fields in network order and checks the reader's state and
+ * every number against the tree, the area or the section's size. A refusal only increments the
  * refusal count. A record that passes goes to the writer, and applied then gives its leaf the new
  * stamp through the exchange. areaGiven must run before map and statics records, because their
  * area block numbers resolve through area_.
@@ -15,12 +16,46 @@
 namespace ks {
 
 namespace {
-// Where a message's body starts: variable-length messages carry their length after the id.
-bool isVariableRecord(uint8_t id) {
-    // These ids carry a 16-bit length after the id, which begin skips. Their handlers take the
-    // body's size from the bytes left in the reader, not from that length.
-    return id == version_msg::StaticsBlock || id == version_msg::TileData || id == version_msg::Art ||
-           id == version_msg::Multi || id == version_msg::Skill;
+// Body sizes of the fixed-size messages, counted after the id. The region record's size is
+// kRegionMessageBody.
+constexpr size_t kChildHashesBody = 4 + 8 * 4;                    // first child, eight hashes
+constexpr size_t kNodeDoneBody = 4;                               // node
+constexpr size_t kMapBlockBody = 4 + 64 * 3 + 4;                  // area block, 64 cells, stamp
+constexpr size_t kAnimDataBody = 4 + 4 + 8 * kAnimDataEntrySize;  // block, stamp, eight entries
+constexpr size_t kHueBlockBody = 4 + 4 + 8 * kHueEntrySize;       // block, stamp, eight entries
+
+// Where a message's body starts and how long it must be.
+struct MessageLayout {
+    bool hasLength = false;          // a 16-bit length follows the id
+    std::optional<size_t> bodySize;  // the exact size, none when it is not fixed
+};
+
+MessageLayout layoutOf(uint8_t id) {
+    switch (id) {
+        // These ids carry a 16-bit length after the id, which begin skips. Their handlers take the
+        // body's size from the bytes left in the reader, not from that length.
+        case version_msg::StaticsBlock:
+        case version_msg::TileData:
+        case version_msg::Art:
+        case version_msg::Multi:
+        case version_msg::Skill:
+            return {true, std::nullopt};
+        case version_msg::ChildHashes:
+            return {false, kChildHashesBody};
+        case version_msg::NodeDone:
+            return {false, kNodeDoneBody};
+        case version_msg::MapBlock:
+            return {false, kMapBlockBody};
+        case version_msg::AnimData:
+            return {false, kAnimDataBody};
+        case version_msg::HueBlock:
+            return {false, kHueBlockBody};
+        case version_msg::Region:
+            return {false, kRegionMessageBody};
+        // Nothing after the id of the start message is read, so its size is not checked.
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -54,9 +89,15 @@
 
 bool CVersionHandlers::begin(ByteReader& m) {
     if (!exchange_.direct()) return false;
-    uint8_t id = m.u8();
-    if (isVariableRecord(id)) m.u16be();
-    return m.ok();
+    MessageLayout layout = layoutOf(m.u8());
+    if (layout.hasLength) m.u16be();
+    // A message that ends before its body, or a fixed-size body that is too short or too long, is
+    // counted here. The handlers return at once on false, so it is counted only once.
+    if (!m.ok() || (layout.bodySize && m.remaining() != *layout.bodySize)) {
+        refuse();
+        return false;
+    }
+    return true;
 }
 
 // The writer's result is not consulted: the leaf takes the stamp whether or not anything was
@@ -79,7 +120,8 @@
 void CVersionHandlers::nodeDone(ByteReader& m) {
     if (!begin(m)) return;
     uint32_t node = m.u32be();
-    // A node number past the tree is dropped silently rather than counted as refused.
+    // begin has counted a message of the wrong size. A node number past the tree in a well-formed
+    // message is dropped silently rather than counted as refused.
     if (m.ok() && node < exchange_.tree().total()) exchange_.done(node);
 }
 
@@ -146,14 +188,13 @@
     uint32_t n = m.u32be();
     int32_t stamp = m.i32be();
     int32_t length = m.i32be();
-    // Length -1 means removal. The comparison is done in 64 bits so a negative length and the
-    // unsigned remaining count compare correctly.
-    if (!m.ok() || n >= kVersionedArtCount || length < -1 || int64_t(length) > int64_t(m.remaining()))
-        return refuse();
+    // Length -1 means removal, and no data may follow it. Any other length must describe exactly
+    // the rest of the message. The comparison is done in 64 bits, so a length below -1 stays
+    // negative and never equals the remaining count.
     bool remove = length == -1;
-    std::span<const uint8_t> data = remove ? std::span<const uint8_t>{} : m.view(size_t(length));
-    if (!m.ok()) return refuse();
-    writer_.art(n, stamp, data, remove);
+    int64_t expected = remove ? 0 : int64_t(length);
+    if (!m.ok() || n >= kVersionedArtCount || expected != int64_t(m.remaining())) return refuse();
+    writer_.art(n, stamp, m.view(m.remaining()), remove);
     applied(version_leaf::kArt + n, stamp);
 }
 
@@ -161,8 +202,9 @@
     if (!begin(m)) return;
     uint32_t block = m.u32be();
     int32_t stamp = m.i32be();
-    // The fixed eight entries are viewed before the block check. A short body fails m.ok() and is
-    // refused, so the fixed-extent span below always gets its full size.
+    // The fixed eight entries are viewed before the block check. begin only passes a body of
+    // exactly this size, and m.ok() confirms the view, so the fixed-extent span below always gets
+    // its full size.
     std::span<const uint8_t> entries = m.view(8 * kAnimDataEntrySize);
     if (!m.ok() || block >= kAnimDataBlockCount) return refuse();
     writer_.animBlock(block, stamp, std::span<const uint8_t, 8 * kAnimDataEntrySize>(entries.data(), entries.size()));
@@ -173,14 +215,13 @@
     if (!begin(m)) return;
     uint32_t block = m.u32be();
     int32_t stamp = m.i32be();
+    // The eight entries are viewed in one piece and checked before parsing, so parseHueEntry only
+    // sees whole entries.
+    std::span<const uint8_t> bytes = m.view(8 * kHueEntrySize);
+    if (!m.ok() || block >= kHueBlockCount) return refuse();
     std::array<HueEntry, 8> entries{};
-    for (HueEntry& e : entries) {
-        // Each entry's bytes are checked before parsing, so parseHueEntry only sees whole entries.
-        std::span<const uint8_t> bytes = m.view(kHueEntrySize);
-        if (!m.ok()) return refuse();
-        e = parseHueEntry(std::span<const uint8_t, kHueEntrySize>(bytes.data(), bytes.size()));
-    }
-    if (!m.ok() || block >= kHueBlockCount) return refuse();
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = parseHueEntry(bytes.subspan(i * kHueEntrySize).first<kHueEntrySize>());
     writer_.hueBlock(block, stamp, entries);
     applied(version_leaf::kHues + block, stamp);
 }
